The tests for the known-length link check the quiet before a next request only after replies of unknown length. When a reply of known length stops short, runs past its length, is still coming at the deadline or never comes, no test looks at when the following request goes out. A link that sent it at once would still pass. Please cover those four outcomes, as well as an answer that arrives after its wait has ended, which must not count for the next request. Also check that a further exchange on a lost line fails promptly too.

The link promises something about pairs of exchanges: once a reply may not have been whole, the next request waits until the line has been quiet, so that the rest of one answer is never taken for the start of another. The test beside this code that pins it starts with an identification, whose length the link does not know. It lets the reply pause after "PW43333_", sends the tail at 250 ms and requires the next read to reach the module at least 790 ms after that tail.

The known-length path ends a reply by a different rule, so it probably also decides by a different rule whether the reply was whole. The deadline test checks that a trickled reply gives nothing and that NoReply() is Late, but it stops there. If the link forgot to wait after such an exchange, these assertions would still hold, because they only look at the exchange that failed.

Take a reply cut to its first six bytes and written 5 ms after the request arrives. The exchange ends after about 100 ms of silence. If the link wrongly treated this reply as whole, the next read would go out soon after that, well under 790 ms from the last byte. No assertion in the present lines would notice. With the new case the measured gap would be far below 790 and the test would fail, while a link that keeps its promise gives about 800 ms or more.

The lost-line test has the same shape. It closes the master side, then checks that one exchange gives nothing within 250 ms and that PortLost() and DeviceLost are reported. The link is meant to keep failing at once until the port is opened again. That is worth checking with a second exchange, because a lost exchange is also one without a whole reply, and a link that waited for quiet on a dead port would stall its caller.

To measure the next request I need a module that notices a request, records the moment and answers. The unknown-length test already contains exactly that as a QTimer and a lambda, and then resets RequestAt to reuse it for a second read. Copying this into two more tests would be the cheapest step now and the worst one later, so I move it into the fixture as ReadAnsweredAtOnce, which takes the caller's clock and returns the moment of arrival, or -1 if no request came.

One detail of that lambda has to survive the move. It takes the time before calling Pty.Read(0), since that call, once it finds a byte, goes on reading until the line has been silent for 50 ms. Taking the time afterwards would add that drain to every measurement, and the existing check that a request after a whole reply goes out in less than 50 ms would fail. The helper therefore keeps the order: elapsed time first, then the read, then the answer. Any test that polls for itself with another order stays as it is, because its bounds belong to its own measurement.

The helper also expects the exchange to return BLOCK_REPLY and NoReply() to be None. The second expectation is new and matters here, because most calls of the helper now follow an exchange that went wrong, and a reason left over from the earlier failure would mislead a caller. A helper that returns a value cannot use the fatal gtest assertions, so each test checks the returned moment with ASSERT_GE itself before doing arithmetic on it.

The four outcomes differ only in what the module writes and what the first exchange reports, so a small table fits them. The short and the overlong reply are both handed back as they came, with NoReply() at None. The trickled reply and the missing one give nothing, with Late and Silent. For the overlong case I append the first two bytes of the block to the whole block, which makes 18 bytes where 16 are expected. The link must return all 18, so the table also pins that the surplus is not cut off silently.

The trickled reply is already built in the deadline test, with byte i going out at 330 + 8 * i ms. For a 16-byte reply the last byte is due at 450 ms, past the 400 ms at which the wait ends. I move this schedule into the fixture as well, so that both tests mean the same thing by a late reply. With a name for the list of timed pieces, the signature of Exchange and the table also become easier to read.

Where to measure from needs care. I take the last byte the module actually wrote, which Exchange already reports through LastWrite. Counting from the end of the exchange would tie the test to whether the link starts its quiet at the last byte or at the end of the exchange, and I do not want to pin that. Both readings give at least 790 ms from the last byte. The clock inside Exchange starts slightly after the one in the test, so the computed gap can only come out a little larger than the real one.

When no byte comes at all, LastWrite is never assigned and the variable keeps its initial 0, the start of the exchange. The silent exchange alone takes at least 400 ms, so a link that skipped the quiet would send at somewhere around 450 ms and fail the 790 ms check. I set no upper bound in the table, since the part of the gap that belongs to the first exchange differs from case to case. The existing test and the one for a late answer keep an upper limit of 1100 ms after a known last byte.

The late answer needs its own test, because Exchange destroys its timers when it returns and so cannot write anything afterwards. A separate singleShot writes at 600 ms, after the first read has given up with Silent. If that answer were a copy of BLOCK_REPLY, a link that handed it to the second read would return the expected bytes, so I change its first byte to 5. With the real first byte at 0x14, a mix-up then shows in the reply itself.

In that test the second read begins at about 450 ms, the late answer falls into its quiet at about 600 ms, and the request may reach the module no earlier than 790 ms after that. The answer the module then gives must be the only thing the read returns. This covers both halves of the promise, the renewed wait and the dropping of what came.

Each row of the table begins with Reopen(), so that the first exchange of a row is not itself delayed by the row before it. The cost is a few seconds of run time, because the quiet is real time and I see no honest way to shorten it from the test side. The existing bounds in the refactored test keep their values: 790 and 1100 after the tail, and 50 after a whole reply.

@@ -1,7 +1,8 @@
 // The command line's link on a raw pseudo-terminal, the test playing the module at moments it
 // chooses: when a reply of known length ends, when one of unknown length ends, the deadline a reply
 // must meet, a lost line, and the quiet it waits for before a request after a reply that may not
-// have been whole. Durations are taken as the least of a few runs, which load only lengthens.
+// have been whole, be its length known or not. The time a reply takes to end is taken as the least
+// of a few runs, which load only lengthens.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,11 +35,13 @@
         ASSERT_TRUE(Link.OpenDevice(Pty.SlavePath()));
     }
 
+    // What the module writes, each piece with its moment.
+    using TPieces = std::vector<std::pair<int, QByteArray>>;
+
     // Runs an exchange while the module side writes each piece at its moment (ms after the
     // request reached it). Gives the reply; Elapsed is how long the exchange took, LastWrite when
     // the last piece went out (both counted from the call).
-    std::optional<QByteArray> Exchange(int ReplyLength,
-                                       const std::vector<std::pair<int, QByteArray>>& Pieces,
+    std::optional<QByteArray> Exchange(int ReplyLength, const TPieces& Pieces,
                                        qint64* Elapsed = nullptr, qint64* LastWrite = nullptr) {
         QElapsedTimer clock;
         std::vector<std::unique_ptr<QTimer>> timers;
@@ -83,6 +86,33 @@
         return least;
     }
 
+    // A reply that begins in time and is still coming, byte by byte, at its deadline.
+    static TPieces TrickleAcrossDeadline() {
+        TPieces Trickle;
+        for (int i = 0; i < BLOCK_REPLY.size(); ++i)
+            Trickle.push_back({330 + 8 * i, BLOCK_REPLY.mid(i, 1)});
+        return Trickle;
+    }
+
+    // Reads the block from a module that answers as soon as it has the request. Gives the moment
+    // the request reached it, by Clock; -1 when none did.
+    qint64 ReadAnsweredAtOnce(const QElapsedTimer& Clock) {
+        qint64 RequestAt = -1;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (RequestAt >= 0) return;
+            // Taken before the read, which goes on until the line has been silent.
+            const qint64 Now = Clock.elapsed();
+            if (Pty.Read(0).isEmpty()) return;
+            RequestAt = Now;
+            Pty.Write(BLOCK_REPLY);
+        });
+        poll.start(2);
+        EXPECT_EQ(Link.Exchange(CMD_READ, PARAMS_SIZE).value_or(QByteArray()), BLOCK_REPLY);
+        EXPECT_EQ(Link.NoReply(), TKnownLengthLink::TNoReply::None);
+        return RequestAt;
+    }
+
     PtyPair Pty;
     TKnownLengthLink Link;
 };
@@ -116,9 +146,7 @@
 
     // Begun in time but still coming after it: not a reply.
     Reopen();
-    std::vector<std::pair<int, QByteArray>> Trickle;
-    for (int i = 0; i < BLOCK_REPLY.size(); ++i) Trickle.push_back({330 + 8 * i, BLOCK_REPLY.mid(i, 1)});
-    EXPECT_FALSE(Exchange(PARAMS_SIZE, Trickle).has_value());
+    EXPECT_FALSE(Exchange(PARAMS_SIZE, TrickleAcrossDeadline()).has_value());
     EXPECT_EQ(Link.NoReply(), TKnownLengthLink::TNoReply::Late);
 }
 
@@ -126,6 +154,13 @@
     QElapsedTimer clock;
     QTimer::singleShot(30, [this] { Pty.CloseMaster(); });
     clock.start();
+    EXPECT_FALSE(Link.Exchange(CMD_READ, PARAMS_SIZE).has_value());
+    EXPECT_LT(clock.elapsed(), 250);
+    EXPECT_TRUE(Link.PortLost());
+    EXPECT_EQ(Link.NoReply(), TKnownLengthLink::TNoReply::DeviceLost);
+
+    // The port stays lost: the next exchange fails at once too, without waiting for quiet.
+    clock.restart();
     EXPECT_FALSE(Link.Exchange(CMD_READ, PARAMS_SIZE).has_value());
     EXPECT_LT(clock.elapsed(), 250);
     EXPECT_TRUE(Link.PortLost());
@@ -146,29 +181,75 @@
     EXPECT_EQ(Link.Exchange(CMD_IDENTIFY).value_or(QByteArray()), "PW43333_");
     Pty.Read(0);
 
-    // The module answers the read as soon as it has it.
-    qint64 RequestAt = -1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (RequestAt >= 0) return;
-        const qint64 Now = clock.elapsed();
-        if (Pty.Read(0).isEmpty()) return;
-        RequestAt = Now;
-        Pty.Write(BLOCK_REPLY);
-    });
-    poll.start(2);
-    EXPECT_EQ(Link.Exchange(CMD_READ, PARAMS_SIZE).value_or(QByteArray()), BLOCK_REPLY);
+    const qint64 RequestAt = ReadAnsweredAtOnce(clock);
     ASSERT_GT(TailAt, 0);
     ASSERT_GE(RequestAt, 0);
     EXPECT_GE(RequestAt - TailAt, 790);
     EXPECT_LT(RequestAt - TailAt, 1100);
 
     // After a whole reply of known length the next request goes out at once.
-    RequestAt = -1;
     const qint64 Start = clock.elapsed();
-    EXPECT_EQ(Link.Exchange(CMD_READ, PARAMS_SIZE).value_or(QByteArray()), BLOCK_REPLY);
+    const qint64 NextRequestAt = ReadAnsweredAtOnce(clock);
+    ASSERT_GE(NextRequestAt, 0);
+    EXPECT_LT(NextRequestAt - Start, 50);
+}
+
+// A known length does not spare the next request the quiet when the reply was not of that length,
+// was late, or did not come: something of it may be on its way still.
+TEST_F(KnownLengthLinkTest, AfterAReplyOfKnownLengthThatWasNotWholeTheNextRequestWaitsForQuiet) {
+    using TNoReply = TKnownLengthLink::TNoReply;
+    struct TCase {
+        const char* Name;
+        TPieces Pieces;
+        QByteArray Reply;  // what the exchange gives; empty when it gives nothing
+        TNoReply NoReply;
+    };
+    const QByteArray Short = BLOCK_REPLY.left(6);
+    const QByteArray Long = BLOCK_REPLY + BLOCK_REPLY.left(2);
+    const TCase Cases[] = {
+        {"stops short", {{5, Short}}, Short, TNoReply::None},
+        {"goes on beyond its length", {{5, Long}}, Long, TNoReply::None},
+        {"is still coming at the deadline", TrickleAcrossDeadline(), {}, TNoReply::Late},
+        {"does not come", {}, {}, TNoReply::Silent},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Reopen();
+        QElapsedTimer clock;
+        clock.start();
+        qint64 LastByteAt = 0;  // the start of the exchange when no byte comes
+        const std::optional<QByteArray> Got =
+            Exchange(PARAMS_SIZE, Case.Pieces, nullptr, &LastByteAt);
+        EXPECT_EQ(Got.value_or(QByteArray()), Case.Reply);
+        EXPECT_EQ(Link.NoReply(), Case.NoReply);
+
+        const qint64 RequestAt = ReadAnsweredAtOnce(clock);
+        ASSERT_GE(RequestAt, 0);
+        EXPECT_GE(RequestAt - LastByteAt, 790);
+    }
+}
+
+// An answer that comes once its request's wait has ended is dropped in the quiet before the next
+// request. It differs from the next answer, so that one taken for the other shows.
+TEST_F(KnownLengthLinkTest, AnAnswerAfterItsWaitDoesNotCountForTheNextRequest) {
+    QByteArray LateReply = BLOCK_REPLY;
+    LateReply[0] = '\x05';
+    QElapsedTimer clock;
+    clock.start();
+    qint64 LateAt = 0;
+    QTimer::singleShot(600, [&] {
+        LateAt = clock.elapsed();
+        Pty.Write(LateReply);
+    });
+    EXPECT_FALSE(Link.Exchange(CMD_READ, PARAMS_SIZE).has_value());
+    EXPECT_EQ(Link.NoReply(), TKnownLengthLink::TNoReply::Silent);
+    Pty.Read(0);
+
+    const qint64 RequestAt = ReadAnsweredAtOnce(clock);
+    ASSERT_GT(LateAt, 0);
     ASSERT_GE(RequestAt, 0);
-    EXPECT_LT(RequestAt - Start, 50);
+    EXPECT_GE(RequestAt - LateAt, 790);
+    EXPECT_LT(RequestAt - LateAt, 1100);
 }
 
 // A reply of unknown length that ends its line has nothing left to come: the read that follows
